The state storage tests compare the size and the amplitudes of each copy, but they do not check where those amplitudes are stored. A copy that took new memory every time would still pass, although the point of reusing a vector is to avoid exactly that. The tests should fail when a copy that fits the vector's capacity moves to other storage. They should also cover reserving room for a state directly: room that is already large enough stays in place with its elements, and a larger request leaves the vector empty with enough room. Both allocators matter here.

The copy loop in expect_copies takes one vector through the sizes 5, 2^17, 3, 0, 2^14 + 7 and 2^16. After each copy_state it asserts out.size() and then compares every amplitude with the source. That pins down the values well. It says nothing about the storage, although the sizes are clearly ordered so that the vector grows once to a large capacity and then has room for the sizes that follow.

The gap shows at count 3, which comes right after 2^17. At that point out has a capacity of at least 131072 amplitudes, so the copy should write into the memory that is already there. If copy_state allocated a new block of three amplitudes instead, out.size() would still be 3 and the three values would still match, so the present assertions would pass. The cost of such a regression would be new allocations and page faults on repeated copies, and a comparison of values cannot reveal that.

I therefore want the loop to record out.data() and out.capacity() just before the copy. Afterwards, when count is at most the recorded capacity, both must be unchanged. For count 3 this means the same pointer and the same capacity as after the 2^17 copy. For the first size, 5, a fresh vector normally has capacity 0, so the condition is false and nothing extra is checked. The condition also ensures that the old pointer is compared only when its storage should still be alive. For a copy that outgrows the capacity I make no claim about the address, because an allocator is free to return any block.

The second part concerns reserve_state itself. StateStorage.h promises that elements are kept when the storage is already large enough, and reserve_fresh, on which it relies, empties the vector before giving it new storage. The copy loop cannot pin this down, because a copy overwrites every element it leaves in the vector. An implementation that emptied the vector even when the room sufficed would go unnoticed there, so reserve_state needs direct calls on a vector that holds known values.

A small template helper over the vector type fits the style of expect_copies, and it lets the same expectations run for both allocators and both precisions. It starts from nine numbered amplitudes and requests 0, 4, 9 and finally the exact capacity. After each request the pointer, the capacity and all nine elements must be unchanged. The request for 4 matters because it is smaller than the current size: reserving must not shorten the vector. The request for the exact capacity guards the boundary, where a strict comparison in the wrong direction would reallocate needlessly.

Growth gets two requests, one past the original capacity and 2^18 + 3. Before each, the nine amplitudes are assigned again, so that the vector has something to lose. With a capacity of 9, the first request is for 10 amplitudes: afterwards state.empty() must hold and the capacity must be at least 10. I use a lower bound because the standard lets reserve provide more than was asked for. The larger request takes a little over 4 MiB in double precision and a little over 2 MiB in float, so reserve_state divides it into more than one 2 MiB chunk, with a short last one.

I considered checking the boolean that reserve_fresh returns, since it states directly whether storage was replaced. That would test the helper underneath and not the behaviour that holders of a state depend on, and it would miss a resize that went wrong later in copy_state. Pointers, capacities and elements are observable through the vector alone. Counting allocations with a special allocator is also unattractive, because copy_state chooses its path by the allocator type, so a counting allocator would not exercise the AmplitudeCopy path.

The helper compares elements with std::equal, which the neighbouring test for given values already uses. The includes at the top go straight from gtest to complex, without algorithm, so I want the file to name that header itself and not depend on another header bringing it in. The opening comment summarises what the file covers, so it should mention storage that is kept or replaced as well. None of this needs a change in the library, since the headers already describe the behaviour that the new expectations check.

@@ -1,9 +1,11 @@
 // Copies of a state into fresh and reused storage, with the standard
 // allocator and with storage that leaves new elements for the copy to write,
+// the storage that a copy or a reservation keeps in place or replaces,
 // and a record's probabilities over amplitudes held apart from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <span>
@@ -31,8 +33,15 @@
     for (const std::size_t count : {std::size_t{5}, std::size_t{1} << 17, std::size_t{3}, std::size_t{0},
                                     (std::size_t{1} << 14) + 7, std::size_t{1} << 16}) {
         const std::vector<std::complex<In>> source = numbered<In>(count, static_cast<In>(count % 5));
+        const auto* held = out.data();
+        const std::size_t room = out.capacity();
         copy_state(out, source.data(), source.size());
         ASSERT_EQ(out.size(), count);
+        // A copy that fits the storage already there stays in it.
+        if (count <= room) {
+            EXPECT_EQ(out.data(), held) << count;
+            EXPECT_EQ(out.capacity(), room) << count;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const auto expected = std::complex<typename Out::value_type::value_type>(source[i]);
             ASSERT_EQ(out[i], expected) << count << " " << i;
@@ -59,6 +68,37 @@
     EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
 }
 
+// Room reserved in a vector that holds elements: up to its capacity the
+// storage stays in place with all of them; beyond it the vector is emptied
+// and has room for the size asked for.
+template <typename State>
+void expect_reserved_room() {
+    using T = typename State::value_type::value_type;
+    const std::vector<std::complex<T>> source = numbered<T>(9, T{2});
+    State state(source.begin(), source.end());
+    const auto* held = state.data();
+    const std::size_t room = state.capacity();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, source.size(), room}) {
+        reserve_state(state, size);
+        EXPECT_EQ(state.data(), held) << size;
+        EXPECT_EQ(state.capacity(), room) << size;
+        EXPECT_TRUE(std::equal(state.begin(), state.end(), source.begin(), source.end())) << size;
+    }
+    for (const std::size_t size : {room + 1, (std::size_t{1} << 18) + 3}) {
+        state.assign(source.begin(), source.end());
+        reserve_state(state, size);
+        EXPECT_TRUE(state.empty()) << size;
+        EXPECT_GE(state.capacity(), size);
+    }
+}
+
+TEST(StateStorage, ReservingKeepsStorageLargeEnoughAndReplacesSmaller) {
+    expect_reserved_room<AmplitudeCopy<double>>();
+    expect_reserved_room<AmplitudeCopy<float>>();
+    expect_reserved_room<std::vector<std::complex<double>>>();
+    expect_reserved_room<std::vector<std::complex<float>>>();
+}
+
 // The free functions over amplitudes held elsewhere give what the record's
 // own members give with the same amplitudes as its final state.
 TEST(QResult, ProbabilitiesOverAmplitudesHeldApart) {
